The test for summary column alignment with a leading empty designation can pass without finding the text it looks for. If a designation and its count are both absent from their columns, the check still succeeds. It should fail unless each count stands on the same text line as its own designation. The summary cases should also cover an empty line in first position and one between two named lines.

The alignment test splits both columns on '\n' and compares `designations.indexOf(...)` with `counts.indexOf(...)`. `indexOf` returns -1 when the text is not in the list, so the comparison cannot tell "both on the same line" from "both missing". The other checks do not close that hole: the two lists must have equal sizes, and `counts.first()` must be "1". The text of the first designation is not checked in that block either, although the empty first designation is the reason for the test.

Take the input {-5, 200, 200, 404, 404, 404}. The correct columns split into "", "", "Valide(s)", "", "Page(s) non trouvée(s)" and "1", "", "2", "", "3", and the present checks pass with matching indices 2 and 4. Now suppose a regression leaves the designation column with nothing but blank lines, while the counts read "1", "", "0", "", "0". Both lists still have five entries, each `indexOf` gives -1, and the test still passes. With positions fixed, index 2 must hold "Valide(s)" and "2", so the same broken output fails there and again at index 4.

The smallest repair would be to assert that each `indexOf` result is not -1. I prefer to state the expected lines and read them by position. The blank separator puts entry i at index 2 * i, so three lines give five entries, with blanks at 1 and 3. This ties every count to its designation, including the empty one, and a failure shows the text that was actually found. Both sizes have to be asserted before any element is read, because `at` on a list that is too short would stop the test program instead of reporting a failure. I keep the check on `counts.first()` with its message, since it names the purpose of the test. The expected lines use the existing `Line` type, so I also compare its `sort` value with `iSort` of the matching row.

The case table has the same blind spot in a milder form. Its entry for 1500 puts the empty line last, after "Valide(s)", and none of the neighbouring entries puts an empty line anywhere else. A column builder that skips an empty entry can behave differently at the start, in the middle and at the end, so I want the other two positions there as well. With {200, -5, 200}, the line opened by -5 comes first with count 1, and "Valide(s)" follows with count 2. With {800, 778, 200}, the order is "Valide(s)", the empty line at 778, then "Domaine(s) inexistant(s)". The loop that runs these cases probably compares the joined columns as well as the rows, so the new entries should need nothing more.

All of these expectations follow from the declared behaviour of `BuildSummary`: rows are sorted by `iSort`, which is the opening code as a number. That is why -5 sorts before 200 even though 200 appears first in the input. The summary code itself needs no change, because the weakness lies in what the test accepts.

@@ -122,6 +122,9 @@
         {"999 and 1000 add up", {999, 1000, 1000}, {{"Domaine(s) inexistant(s)", 3, 999}}},
         {"100 after 200 counts as valid", {200, 100}, {{"Valide(s)", 2, 200}}},
         {"1500 has an empty line", {1500, 200}, {{"Valide(s)", 1, 200}, {"", 1, 1500}}},
+        {"-5 opens an empty first line", {200, -5, 200}, {{"", 1, -5}, {"Valide(s)", 2, 200}}},
+        {"778 has an empty line between two others", {800, 778, 200},
+         {{"Valide(s)", 1, 200}, {"", 1, 778}, {"Domaine(s) inexistant(s)", 1, 800}}},
         {"unreadable first", {200, 9, 9}, {{"Fichier(s) lien(s) invalide(s)", 2, 9}, {"Valide(s)", 1, 200}}},
         {"empty table", {}, {}},
     };
@@ -154,14 +157,25 @@
     // Code -5 has an empty designation and comes first, with count 1; 200 counts 2 and 404 counts
     // 3.
     const Summary summary = BuildSummary(TableOf({-5, 200, 200, 404, 404, 404}));
+    const Line lines[] = {{"", 1, -5}, {"Valide(s)", 2, 200}, {"Page(s) non trouvée(s)", 3, 404}};
     ASSERT_EQ(summary.rows.size(), 3u);
-    // Splitting on a single '\n' keeps the blank separators as empty entries, so equal sizes and
-    // matching indices show that every count sits beside its own designation.
+    // Splitting on a single '\n' keeps the blank separators as empty entries, so line i stands at
+    // index 2 * i of both columns. Reading by position makes a missing text fail, where comparing
+    // the results of two searches would accept a text missing from both columns.
     const QStringList designations = summary.designationColumn.split('\n');
     const QStringList counts = summary.countColumn.split('\n');
-    ASSERT_EQ(designations.size(), counts.size());
-    EXPECT_EQ(designations.indexOf(QStringLiteral("Valide(s)")), counts.indexOf(QStringLiteral("2")));
-    EXPECT_EQ(designations.indexOf(QStringLiteral("Page(s) non trouvée(s)")), counts.indexOf(QStringLiteral("3")));
+    ASSERT_EQ(designations.size(), 5);
+    ASSERT_EQ(counts.size(), 5);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(summary.rows[static_cast<size_t>(i)].iSort, lines[i].sort);
+        EXPECT_EQ(designations.at(2 * i), QString::fromUtf8(lines[i].designation));
+        EXPECT_EQ(counts.at(2 * i), QString::number(lines[i].count));
+    }
+    for (int separator : {1, 3}) {
+        EXPECT_EQ(designations.at(separator), QString()) << separator;
+        EXPECT_EQ(counts.at(separator), QString()) << separator;
+    }
     EXPECT_EQ(counts.first(), QStringLiteral("1")) << "the empty line keeps its count";
 }
 
